The retransmission tests check an acknowledgement that ends a packet early in one case: when it answers the second copy. An acknowledgement of the third, fourth or fifth copy should be covered as well. The packet should be released at once, with no timer left set and no further copy sent. The copies that did go out should be checked against the exact resend schedule.

AcknowledgementAfterTheSecondCopyStopsTheRest withholds acknowledgements for the first copy, allows them again, moves the clock to the first resend and expects two copies in all. That fixes one position in the schedule. A stack that honours the acknowledgement of the first resend but mishandles a later one, for instance by leaving the next timer registered, passes this test. The test also compares only the sequence numbers of the two copies, so it says nothing about when the second one went.

The timing check already exists in expect_schedule, but it insists on five copies, so a packet that is acknowledged early cannot use it. I give it a second parameter for the expected number of copies, with a default of 5. Calls with one argument keep their meaning: for 5, the loop still runs over the four entries of RESEND_AT. For a smaller count it checks the leading entries, along with the sequence number and validity of each resend. The alternative is to write the time comparisons out again in the test, which would duplicate the same loop.

The test then becomes a loop over the copy that gets acknowledged, from 2 to 5. Four separate tests would repeat the same set-up and differ in one number, and SCOPED_TRACE names the failing round just as well. The case of the second copy stays as the first round, so nothing checked today is lost, and the test takes a name that fits all rounds. Each round clears the link's record and withholds acknowledgements again. The previous round has by then moved the clock 10 seconds on and passed a fence, so no late packet should leak into the next one.

Take the round for copy 3. The present lines have no such case. The new lines withhold the acknowledgements of copies 1 and 2, allow that of copy 3, and expect exactly three copies at 0, 300 and 470 ms. A fourth copy at 660 ms would fail the count. In the round for copy 2, the present lines accept a second copy at any time, while the new lines require it at 300 ms.

The round for copy 5 needs a closer look, because no copy follows the fifth and the count alone proves little. What matters there is that ptPktTxRBufCount() reaches 0 and ptTmrNextDueUs() goes negative before the test moves the clock on. The clock still stands at 870 ms at that point and the packet is given up only at 1,100 ms, so the release must come from the acknowledgement. One ordering also matters: the link must be done with the previous copy before acknowledgements are allowed again, or it might answer that copy instead. A fence before the change of faults should settle this, since the link probably handles its datagrams in the order they arrive.

@@ -167,11 +167,12 @@
 constexpr long RESEND_AT[4] = {300, 470, 660, 870};
 constexpr long GIVE_UP_AT = 1100;
 
-// The copies of one packet went at exactly 0, 300, 470, 660, 870 ms.
-void expect_schedule(const std::vector<kest::Packet> &copies)
-{
-    ASSERT_EQ(5u, copies.size());
-    for (int i = 0; i < 4; i++) {
+// The copies of one packet went at exactly 0, 300, 470, 660, 870 ms; with
+// `n` below 5, the first `n` of them went and no more.
+void expect_schedule(const std::vector<kest::Packet> &copies, size_t n = 5)
+{
+    ASSERT_EQ(n, copies.size());
+    for (size_t i = 0; i + 1 < n; i++) {
         EXPECT_EQ(RESEND_AT[i] * 1000, copies[i + 1].t_us - copies[0].t_us) << "copy " << i + 2;
         EXPECT_EQ(copies[0].seq, copies[i + 1].seq);
         EXPECT_TRUE(copies[i + 1].valid());
@@ -294,23 +295,31 @@
     expect_schedule(events(k));
 }
 
-TEST_F(StackOnVirtualTime, AcknowledgementAfterTheSecondCopyStopsTheRest)
-{
-    kest::Link k("127.0.0.2", 5588, "127.0.0.1");
-    kest::Faults f;
-    f.withhold_acks = true;
-    k.set_faults(f);
-    ASSERT_EQ(0, send_event(0x1003));
-    ASSERT_TRUE(eventually([&] { return events(k).size() == 1; }));
-    f.withhold_acks = false;
-    k.set_faults(f);
-    ASSERT_GT(fire_next(k, 2), 0);
-    EXPECT_TRUE(eventually([] { return ptPktTxRBufCount() == 0 && ptTmrNextDueUs() < 0; }));
-    bench_clock_advance_us(10 * 1000000);
-    fence(k);
-    auto copies = events(k);
-    ASSERT_EQ(2u, copies.size());
-    EXPECT_EQ(copies[0].seq, copies[1].seq);
+// Whichever resend is acknowledged, the last one too, the packet ends at
+// that moment: no timer stays set and no further copy goes.
+TEST_F(StackOnVirtualTime, AcknowledgedResendStopsTheRest)
+{
+    kest::Link k("127.0.0.2", 5588, "127.0.0.1");
+    kest::Faults f;
+    for (size_t acked = 2; acked <= 5; acked++) {
+        SCOPED_TRACE(acked);
+        k.clear();
+        f.withhold_acks = true;
+        k.set_faults(f);
+        ASSERT_EQ(0, send_event(0x1003));
+        ASSERT_TRUE(eventually([&] { return events(k).size() == 1; }));
+        for (size_t copy = 2; copy < acked; copy++)
+            ASSERT_GT(fire_next(k, copy), 0) << "copy " << copy;
+        fence(k);   // the link is done with the copies so far
+        f.withhold_acks = false;
+        k.set_faults(f);
+        ASSERT_GT(fire_next(k, acked), 0);
+        // The clock still stands at this copy's time, before the give-up.
+        EXPECT_TRUE(eventually([] { return ptPktTxRBufCount() == 0 && ptTmrNextDueUs() < 0; }));
+        bench_clock_advance_us(10 * 1000000);
+        fence(k);
+        expect_schedule(events(k), acked);
+    }
 }
 
 TEST_F(StackOnVirtualTime, NakBringsAResendAtOnce)
